The tests of the dose-keeping flips cover one guard at a time. DoseKeepingFlips and PooledFlipDoses are both meant to nest, but no test checks this. A fault there would lose or double a dose while the tests still pass.

Please cover an outer DoseKeepingFlips that keeps the integral after an inner one has gone, and an inner PooledFlipDoses that leaves the pooled changes to the outer one. Also check that a second GiveBack changes no value. The existing dose tests must keep their checks, and the structure they share should be set up in one place.

The two tests I start from each exercise a single guard. In RepairPassKeepsTheIntegralWhileItLives the lambda change takes a bool: with true, one DoseKeepingFlips lives around f.Compute(1), and with false there is none. In GiveBackKeepsADopantWithAnUndershoot one PooledFlipDoses lives around one call of Voronoi(m, true), followed by one GiveBack. Neither test ever has two guards alive together.

Nesting is part of what both classes promise. I know from the program's header that DoseKeepingFlips guards nest and restore the pass in place before them. It also says that an inner PooledFlipDoses leaves its sums to the outer one, that the inner GiveBack does nothing, and that a GiveBack starts the sums afresh. None of this is pinned down by the two tests.

The consequence of a fault would be quiet. Suppose an inner DoseKeepingFlips put back the plain installed pass instead of the pass it found. An outer guard would still be alive, but the next repair would flip without keeping the integral. With one guard the pass it found is the installed one, so the present test cannot tell the two behaviours apart.

The pool has a similar blind spot. If an inner guard took the sums for itself, they could go with it and the outer GiveBack would have nothing to return. If GiveBack did not clear its sums, a second call would correct the dose a second time. The present test calls GiveBack once on one guard, so it passes in both cases.

Before adding cases I look at the setup. Both tests create a FieldServer, set the dimension to 2, make a silicon bulk mesh, call FanUnderAGaussian, define an integral lambda and store the integral as before. A nested pool test would need a third copy of all that. I prefer to gather it in one small struct, DosedFan, which holds the server, the mesh, the dose and the starting integral.

The member order in DosedFan matters. The point tolerance scope comes first, so it is in force while the server and mesh are built and is restored after they are destroyed, as in the present tests. The server comes next, then the references to the mesh and dose, and finally start, whose initialiser computes the integral and therefore needs both references bound. Bulk is static because it runs while the object is still being constructed.

Change returns Integral() / start - 1.0, which is the same expression both tests write out today. For a starting integral of 100 and a later one of 97 it gives -0.03. That passes the check for a movement above 1e-2 and fails the check for a kept integral at 1e-12. The existing tolerances therefore keep their meaning, and I leave them as they are.

The undershoot test needs one extra step. It writes -1e15 into one node before it measures the starting integral, whereas DosedFan measures in its constructor. I therefore assign fan.start again after the write. Without that assignment the comparison would be against the untouched Gaussian, and the final check at 1e-12 would be wrong by the effect of the undershoot. The check that the negative value is still -1e15 after GiveBack stays.

For DoseKeepingFlips I turn the bool into a number of guards instead of writing a second test. The value 1 does what true does now, and 0 does what false does. The value 2 creates an outer guard, lets an inner one begin and end in its own block, and only then runs the repair. This keeps the three situations next to each other, under the same Compute(1) call and the same check that it returns 1.

With the present lines there is no argument that asks for the nested case: change(true) gives a relative change within 1e-12 of zero and change(false) one above 1e-2 in size. With the new lines, change(2) must also lie within 1e-12 of zero. An inner guard that restored the plain pass would give the same large movement as change(0) and fail there. I keep the case without guards last, so it still shows that the guards before it put the installed pass back.

The nested pool test records the nodal values first and then creates an outer and an inner guard. The flips run while both live, and the inner guard's GiveBack is called before it goes. At that point every nodal value must equal the recorded one exactly, since pooled flips only sum their changes. The integral must nevertheless have moved by more than 1e-2, which shows that there really is something to give back.

Only then does the outer guard give back, and the integral must return to its start within 1e-12. I use the plain positive Gaussian here instead of the undershoot, because that case has no pool test yet and mixed signs would only distract from the nesting. Checking the values and the integral separately matters: an inner GiveBack that did act would already have changed values, even if the final integral came out right.

The last step records the values after the outer GiveBack and calls it again. Exact equality is the right comparison, because an empty set of sums leaves nothing to scale. If the sums survived the first call, a pooled change of 3 per cent would be applied again and the values would differ well beyond rounding. I compare in node list order, which is safe because flips exchange edges and faces and probably never touch the node list.

I considered checking the std::function in FieldServer::voronoi directly instead of running a repair. Such an object cannot be compared with another, and the observable promise is about the integral, so running the pass is the better test. I also leave the installation of the pass inside its test, since the pool tests call Voronoi themselves and have no need of it. The comment above the repair test gains the nested case, so that it describes everything the test now checks.

@@ -193,12 +193,38 @@
     return total;
 }
 
+// A structure of one silicon mesh, the fan under its Gaussian, and the
+// integral its dose starts from.
+struct DosedFan {
+    DosedFan() : f("fan"), m(Bulk(f)), dose(FanUnderAGaussian(f, m)), start(Integral()) {}
+
+    static Mesh& Bulk(FieldServer& server) {
+        server.SetDimension(2);
+        return server.MakeBulk(*MakeMaterial("Silicon"));
+    }
+    double Integral() { return PiecewiseLinearIntegral(m, dose); }
+    // The relative change of the integral since the start.
+    double Change() { return Integral() / start - 1.0; }
+    // The dose at every node, in list order.
+    std::vector<double> Values() {
+        std::vector<double> v;
+        for (Node* n : m.Nodes()) v.push_back(dose[*n]);
+        return v;
+    }
+
+    EpsilonScope eps{1e-8};
+    FieldServer f;
+    Mesh& m;
+    RealData& dose;
+    double start;
+};
+
 // The repair pass of a structure ends with the Delaunay pass. A fan of
 // long triangles under a curved profile: its flips move the profile's
 // piecewise-linear integral by percents, except while a DoseKeepingFlips
-// lives; the pass in place before comes back when the guard goes.
+// lives; the pass in place before comes back when the guard goes, so that
+// an outer guard still keeps the integral after an inner one has gone.
 TEST(DoseKeepingFlips, RepairPassKeepsTheIntegralWhileItLives) {
-    EpsilonScope eps(1e-8);
     // The structure library's pass as the program installs it, for this
     // test only.
     struct Installed {
@@ -206,27 +232,28 @@
         Installed() { InstallDelaunayPass(); }
         ~Installed() { FieldServer::voronoi = saved; }
     } installed;
-    auto change = [&](bool keep) {
-        FieldServer f("flips");
-        f.SetDimension(2);
-        Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
-        RealData& dose = FanUnderAGaussian(f, m);
-        auto integral = [&] { return PiecewiseLinearIntegral(m, dose); };
-        const double before = integral();
-        m.geomDirty = 1;
+    // Of two guards, the inner one goes before the repair.
+    auto change = [](int guards) {
+        DosedFan fan;
+        fan.m.geomDirty = 1;
         int changed = 0;
-        if (keep) {
-            DoseKeepingFlips flips;
-            changed = f.Compute(1);
+        if (guards > 0) {
+            DoseKeepingFlips outer;
+            if (guards > 1) {
+                DoseKeepingFlips inner;
+            }
+            changed = fan.f.Compute(1);
         } else {
-            changed = f.Compute(1);
+            changed = fan.f.Compute(1);
         }
-        EXPECT_EQ(changed, 1) << keep;
-        return integral() / before - 1.0;
+        EXPECT_EQ(changed, 1) << guards;
+        return fan.Change();
     };
-    EXPECT_NEAR(change(true), 0.0, 1e-12);
-    // The guard has gone: the flips no longer keep the integral.
-    EXPECT_GT(std::fabs(change(false)), 1e-2);
+    EXPECT_NEAR(change(1), 0.0, 1e-12);
+    // The inner guard has put the outer one's pass back.
+    EXPECT_NEAR(change(2), 0.0, 1e-12);
+    // The guards have gone: the flips no longer keep the integral.
+    EXPECT_GT(std::fabs(change(0)), 1e-2);
 }
 
 // The adaptation's flips pool their changes of each dose and give them
@@ -236,21 +263,38 @@
 // dose for a fan of long triangles under a curved profile, was kept. It
 // goes back by one factor on the positive values; the negative one stays.
 TEST(PooledFlipDoses, GiveBackKeepsADopantWithAnUndershoot) {
-    EpsilonScope eps(1e-8);
-    FieldServer f("pooled");
-    f.SetDimension(2);
-    Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
-    RealData& dose = FanUnderAGaussian(f, m);
-    Node* under = &NodeAt(m, 3.0 * std::cos(2.9), std::sin(2.9));
-    dose[*under] = -1e15;
-    auto integral = [&] { return PiecewiseLinearIntegral(m, dose); };
-    const double before = integral();
+    DosedFan fan;
+    Node* under = &NodeAt(fan.m, 3.0 * std::cos(2.9), std::sin(2.9));
+    fan.dose[*under] = -1e15;
+    // The integral to keep is the one with the undershoot.
+    fan.start = fan.Integral();
     PooledFlipDoses pooled;
-    ASSERT_GT(Voronoi(m, true), 0);
-    EXPECT_GT(std::fabs(integral() / before - 1.0), 1e-2);
-    pooled.GiveBack(f);
-    EXPECT_NEAR(integral() / before - 1.0, 0.0, 1e-12);
-    EXPECT_EQ(dose[*under], -1e15);
+    ASSERT_GT(Voronoi(fan.m, true), 0);
+    EXPECT_GT(std::fabs(fan.Change()), 1e-2);
+    pooled.GiveBack(fan.f);
+    EXPECT_NEAR(fan.Change(), 0.0, 1e-12);
+    EXPECT_EQ(fan.dose[*under], -1e15);
+}
+
+// The changes pooled while an inner guard lives belong to the outer one:
+// the inner GiveBack moves no value, the outer one returns the integral,
+// and once returned the changes are not given back again.
+TEST(PooledFlipDoses, AnInnerGuardLeavesTheSumsToTheOuterOne) {
+    DosedFan fan;
+    const std::vector<double> first = fan.Values();
+    PooledFlipDoses outer;
+    {
+        PooledFlipDoses inner;
+        ASSERT_GT(Voronoi(fan.m, true), 0);
+        inner.GiveBack(fan.f);
+    }
+    EXPECT_EQ(fan.Values(), first);
+    EXPECT_GT(std::fabs(fan.Change()), 1e-2);
+    outer.GiveBack(fan.f);
+    EXPECT_NEAR(fan.Change(), 0.0, 1e-12);
+    const std::vector<double> returned = fan.Values();
+    outer.GiveBack(fan.f);
+    EXPECT_EQ(fan.Values(), returned);
 }
 
 TEST(Voronoi, ThreeDimensionsWarnsOnce) {
